The lifetime rules in the stick and key state code are hard to read and easy to break. A press and a release each expire through their own copy of the same ageing code, the tap flag is cleared in two branches, and the stick states, the key phases and the tap limit are bare numbers. Please rework this so that the expiry rule for presses and releases is stated once and those numbers have names. Polled results must stay exactly as they are, since AI conditions and skill input depend on the frame timing.

The records here are polled, so what matters to a reader is how long each flag stays up. For keys that is decided in TouchState::age, where a press and a release are handled by two blocks with the same shape: if the flag is up, compare the age with 1, increment it, and once the comparison holds, clear the flag and zero the age. Only the release block does more, because it also ends the hold.

That duplication is the main weakness. The lifetime of a press and the lifetime of a release are meant to be the same, but nothing in the code ties them together. Someone who wants a press to last one update longer has to find the 1 in downAge++ >= 1, and may or may not notice the second 1 beside upAge. The post-increment also hides the real number: the literal is 1, while the flag is cleared by the second update, which is why the code needs a comment to explain it.

The same records are handled by setTouchState with bare phase numbers and with flag and age assigned separately. In the press case the assignments to down and downAge even have held between them, so it is not obvious that the two fields form a pair that must be reset together. A flag raised without zeroing its age would expire an update early, and that kind of slip is hard to see in a row of assignments.

The stick side has a similar problem on a smaller scale. setJoyState compares the state with 4 and 2, although JoyStateManager already declares kStickDoubleTap and kStickReleased. It also clears tapFlag and tapCount in two branches that do the same thing in a different order, and the limit of 11 is a literal inside a condition.

I treat a press or release as one concept, a flag with an age, and give it three small file-local functions: startPulse raises the flag at age 0, clearPulse lowers it and zeroes the age, and agePulse advances it by one update and answers whether that update ended it. The return value lets age keep the one real difference between the two, since the hold ends only when the release expires. The press simply ignores the answer.

A small struct holding the flag and the age would express the pair more strongly, but TouchState is declared in the header with down, downAge, up and upAge as separate public members, and the tests get at whole records through getTouchState. Changing that layout would reach beyond this file for little gain. Functions that take the two fields by reference give the same single rule and leave the record alone. For the same reason the key phase names stay local to this file.

The lifetime becomes kPulseUpdates with the value 2, and agePulse compares after incrementing. Take a key pressed before an update, so down is true and downAge is 0. Under the present code the first update finds that 0 >= 1 is false and leaves the age at 1. The second finds that 1 >= 1 is true and clears the press. Under the new code the first update raises the age to 1, which is below 2, so the press stays. The second raises it to 2, which is not below 2, so clearPulse runs. The press is visible for the same frames, and the stored ages between updates are also equal.

The order inside agePulse matters. It has to test the flag before it touches the age, because the present code leaves the age of a lowered flag alone. The short-circuit in !on || ++age < kPulseUpdates guarantees that. Without it, an idle key would gain age on each update, and agePulse could report the end of a release that never happened, which would drop a hold.

The press case has one subtlety that must survive. When a new press arrives while the previous release is still ageing, say with upAge at 1, the release has to be withdrawn. Otherwise the next update would expire it and clear held on the new touch. clearPulse on up and upAge does exactly what the two assignments do now, and I keep the comment that explains why. The repeat case keeps its two statements and only gets a named label.

For the tap flag I merge the two branches into one condition: the flag falls if the state is kStickReleased or if the incremented tapCount reaches kTapWrites, which is 11. Starting from a count of 0, a double tap followed by ten held writes gives counts 1 to 11, and the flag falls on the eleventh write in both versions. A double tap followed directly by a release lowers the flag and leaves tapCount at 0, again in both. A second double tap while the flag is up does not restart the count today, and I leave that as it is.

On the caller side nothing should be noticeable. The on-screen fight layer, the keyboard and the skill slots write phases through setTouchState, and the AI conditions poll with testKeyState, so the numeric values of the phases must not move. The new phase names therefore carry the values 1, 2 and 3, and any other phase still falls through to the default branch and does nothing.

Tests should pin down the timing, since that is what a rework like this could shift. The useful cases are a press that survives one update and is gone after the second, a release that ends the hold only when it expires, a press during an ageing release that keeps its hold through the following updates, and the tap flag at the tenth and eleventh writes. Some of these are probably covered already. They should give the same answers before and after.

@@ -8,6 +8,37 @@
 
 namespace tw {
 
+namespace {
+
+// Writes after which a raised tap flag falls, counting the double tap that raised it.
+constexpr int32_t kTapWrites = 11;
+// Updates that end a press or release: it outlives the first and is cleared by the second.
+constexpr int32_t kPulseUpdates = 2;
+
+// The phases setTouchState takes.
+enum KeyPhase : int32_t { kPhasePress = 1, kPhaseRelease = 2, kPhaseRepeat = 3 };
+
+// A press or a release is a pulse: a flag and its age in updates, always set together so that
+// both kinds live equally long.
+void startPulse(bool& on, int32_t& age) {
+    on = true;
+    age = 0;
+}
+
+void clearPulse(bool& on, int32_t& age) {
+    on = false;
+    age = 0;
+}
+
+// Ages a raised pulse by one update; true when this update ends it. A lowered one does not age.
+bool agePulse(bool& on, int32_t& age) {
+    if (!on || ++age < kPulseUpdates) return false;
+    clearPulse(on, age);
+    return true;
+}
+
+}  // namespace
+
 void JoyStateManager::initJoys(int32_t count) { joys_.init(count > 0 ? static_cast<uint32_t>(count) : 0u); }
 
 void JoyStateManager::setJoyState(int32_t index, int32_t state, float angle, float ratio) {
@@ -16,16 +47,13 @@
     joy.angle = angle;
     joy.state = state;
     joy.ratio = ratio;
-    // State 4 raises the tap flag and is itself the first write counted, so from a count of 0 the
-    // flag falls at the eleventh write, or at once on state 2.
-    if (state == 4) joy.tapFlag = true;
+    // A double tap raises the tap flag and is itself the first write counted, so from a count of 0
+    // the flag falls at write number kTapWrites, or at once on a release.
+    if (state == kStickDoubleTap) joy.tapFlag = true;
     if (!joy.tapFlag) return;
-    if (state == 2) {
+    if (state == kStickReleased || ++joy.tapCount >= kTapWrites) {
         joy.tapFlag = false;
         joy.tapCount = 0;
-    } else if (++joy.tapCount >= 11) {
-        joy.tapCount = 0;
-        joy.tapFlag = false;
     }
 }
 
@@ -45,23 +73,12 @@
 }
 
 void TouchState::age() {
-    if (down) {
-        // The age is compared before it grows: a press at age 0 outlives this update with age 1
-        // and is cleared by the next.
-        if (downAge++ >= 1) {
-            down = false;
-            downAge = 0;
-        }
-    }
-    if (up) {
-        if (upAge++ >= 1) {
-            up = false;
-            upAge = 0;
-            // The hold ends here and not when the release arrives, so until then the key tests as
-            // both released and held.
-            held = false;
-            holdCount = 0;
-        }
+    agePulse(down, downAge);
+    if (agePulse(up, upAge)) {
+        // The hold ends here and not when the release arrives, so until then the key tests as
+        // both released and held.
+        held = false;
+        holdCount = 0;
     }
 }
 
@@ -75,21 +92,18 @@
     if (static_cast<uint32_t>(key) >= keys_.size()) return;
     TouchState& k = keys_[static_cast<uint32_t>(key)];
     switch (phase) {
-        case 1:
-            k.down = true;
+        case kPhasePress:
+            startPulse(k.down, k.downAge);
             k.held = true;
-            k.downAge = 0;
             k.holdCount = 0;
             // A release still ageing belongs to the previous touch: left
             // pending it would end this one's hold when it ages out.
-            k.up = false;
-            k.upAge = 0;
+            clearPulse(k.up, k.upAge);
             break;
-        case 2:
-            k.up = true;
-            k.upAge = 0;
+        case kPhaseRelease:
+            startPulse(k.up, k.upAge);
             break;
-        case 3:
+        case kPhaseRepeat:
             k.held = true;
             ++k.holdCount;
             break;
